The response tests check only part of what lib/http/response.h promises. Nothing exercises reusing a writer after Reset, WriteString, BodyAllowed or WriteJSONValue. Several rules are also checked too narrowly: a 101 answer dropping its body, the lowest and highest accepted status codes, more than one interim answer, an error answer over repeated header fields, and an HTML tag that sits at the 512-byte sniffing limit. A regression there could leak one answer into the next or send a wrong body unnoticed. Please cover these cases without loosening any existing check.

The response tests drive a ResponseWriter without a connection and read back what it recorded. That is a good arrangement, but the checks stop short of the header's contract. The declarations in lib/http/response.h promise behaviour for Reset, WriteString, BodyAllowed and WriteJSONValue, and none of these four has a check today. I want those promises pinned down, along with a few rules that are tested only in their easiest form.

Reset matters most to me. Its contract is to forget the previous answer but keep the buffers, so it exists for a writer that serves one answer after another. If it missed one member, the next client could receive a header field, a status or an interim answer that belonged to someone else. An incomplete Reset compiles cleanly and looks harmless, so only a test that fills every part of the writer first can catch it.

For that reason the Reset test sets a Link field, sends 103, records 404 and writes "gone" before it resets. Afterwards the status must be 0, the body and the interim text must be empty, and Link must be absent. Then the test writes "next" and expects status 200 with exactly that body. This second half matters because a writer can look empty and still refuse a new answer, for example if some internal state remembered the old 404.

WriteString is documented as the same as Write, except that it may take over the text's buffer when it is the first piece. The natural mistake is to take over the buffer for a later piece as well, which would discard what was already written. I therefore alternate the two calls: "one " through WriteString, "two " through Write, "three" through WriteString. The expected body is "one two three", which is 13 bytes. A WriteHeader(500) after the first piece also shows that WriteString fixes the status at 200, as Write does.

I considered comparing the data pointer before and after WriteString, to prove that the buffer is really taken over. I decide against it. The pointer depends on how the string implementation moves its storage, and short strings are usually stored inside the object itself. The result that a handler relies on is the body text, so that is what the test checks.

The test for statuses without a body loops over 204 and 304 and calls only Write. The contract also names 1xx, and 101 is the one informational status that is recorded as final. Adding 101 to the loop covers that case. For status 101, Write("ignored") followed by WriteString("ignored too") must leave BytesWritten at 0. Today the loop never reaches 101, and it would not notice a WriteString that skipped the body check.

BodyAllowed states the same rule as a plain function, so I test it directly as well. The forbidden samples are 100, 101, 199, 204 and 304. The allowed ones include the direct neighbours 200, 203, 205, 303 and 305, because an off-by-one or an overly broad range would show up there first. 205 might look like a candidate for the forbidden group, but the contract lists only 1xx, 204 and 304, so true is the documented answer.

The invalid-code test throws on 99 and 1000 but never shows that the codes just inside those limits work. A check that rejected 100 or 999 by mistake would pass it. The new case sends 100, which is informational and leaves the status at 0, and then 999, which is recorded. I keep it on a writer of its own, so that it does not depend on what state a writer is in after an exception.

For interim answers, the Interim accessor speaks of answers in the plural, so they must add up. I send 102, set Link, send 103 and then write a body. Both status lines must appear, 102 before 103, and the text before the 103 line must contain no Link field. That checks that each interim answer is rendered with the fields present at that moment. The implied status must be 200, since neither interim status is recorded.

WriteError is said to replace earlier values of Content-Type and X-Content-Type-Options. A header container that holds repeated fields makes this easy to get wrong, because changing the first match would leave the second one in place. I insert Content-Type twice, once in lower case, and X-Content-Type-Options once with a different value. After WriteError each name must occur exactly once, with the value that the error answer prescribes. I use insert rather than set here, because set would already collapse the repeated field before WriteError runs.

WriteJSONValue encodes a value through lib/json and hands the text to WriteJSON. I check it with standard types, so no record table has to be declared just for the test. A map whose value is "a < b" must come out as {"error":"a \u003c b"} and one line feed, because answers escape "<". A vector holding 3, 1, 2 becomes [3,1,2] with its line feed, and with the last argument false it carries no Content-Type.

The sniffing limit deserves one more case, because a signature can straddle it. With 506 blanks before "<html>", the text is exactly 512 bytes long, and the closing ">" is at index 511, so the type is HTML. One more blank moves the ">" to index 512, outside the inspected part. What remains is "<html" without a terminator, and that must count as plain text. An implementation that trimmed blanks before applying the limit would answer HTML in both cases, and this test would reveal it.

The sample table says in a comment that "<P" needs a space or ">" after it, but the samples around it show only "<p>" and the rejected "<pre>". I add a paragraph tag with an attribute, so the space is covered too. The opening comment of the tests should also mention reuse after Reset, WriteJSONValue and BodyAllowed, since it describes what is being driven and would otherwise be incomplete.

Everything here is test code, so no handler sees a difference, and every existing expectation stays. The standard headers for map and vector become necessary, and I include the one for std::invalid_argument explicitly, because the tests already name that type. The expected values come from the documented contract and from checks already in place. The one thing left to confirm in a build is that the test target links the JSON text functions, which it probably does through the HTTP library.

@@ -2,14 +2,19 @@
  * Drives http::ResponseWriter and the helpers that fill it without any connection, then reads back
  * the status, header and body it recorded. The writer settles on one final status, given by
  * WriteHeader or implied by the first Write, and that choice decides what later calls may still
- * change. WriteError and WriteJSON are checked through the same writer, while DetectContentType is
- * a plain function from bytes to a type, run over a table of samples.
+ * change, until Reset clears the writer for the next answer. WriteError, WriteJSON and
+ * WriteJSONValue are checked through the same writer, while BodyAllowed and DetectContentType are
+ * plain functions: the first from a status to yes or no, the second from bytes to a type, run over
+ * a table of samples.
  */
 #include "lib/http/response.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,24 @@
   EXPECT_EQ(w.BytesWritten(), 3u);
 }
 
+TEST(ResponseWriter, InterimAnswersAddUpInOrder) {
+  http::ResponseWriter w;
+  w.WriteHeader(102);
+  w.Header().set("Link", "</a.css>; rel=preload");
+  w.WriteHeader(103);
+  // Neither interim answer is recorded as the status, so the first Write still implies 200.
+  w.Write("page");
+  EXPECT_EQ(w.Status(), 200);
+  const std::string interim(w.Interim());
+  const auto first = interim.find("HTTP/1.1 102 ");
+  const auto second = interim.find("HTTP/1.1 103 ");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  // Link was set after the 102 had been rendered, so only the 103 may carry it.
+  EXPECT_EQ(interim.substr(0, second).find("Link: "), std::string::npos);
+}
+
 TEST(ResponseWriter, WriteWithoutStatusCounts200) {
   http::ResponseWriter w;
   w.Write("OK");
@@ -37,6 +60,18 @@
   w.WriteHeader(404);
   EXPECT_EQ(w.Status(), 200);
   EXPECT_EQ(w.Body(), "OK");
+}
+
+TEST(ResponseWriter, WriteStringAppendsLikeWrite) {
+  http::ResponseWriter w;
+  // The first piece fixes the status at 200 here too; later pieces must not displace it.
+  w.WriteString("one ");
+  w.WriteHeader(500);
+  w.Write("two ");
+  w.WriteString("three");
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.Body(), "one two three");
+  EXPECT_EQ(w.BytesWritten(), 13u);
 }
 
 TEST(ResponseWriter, SwitchingProtocolsIsRecorded) {
@@ -48,10 +83,11 @@
 }
 
 TEST(ResponseWriter, StatusesWithoutBodyDropWrites) {
-  for (int status : {204, 304}) {
+  for (int status : {101, 204, 304}) {
     http::ResponseWriter w;
     w.WriteHeader(status);
     w.Write("ignored");
+    w.WriteString("ignored too");
     EXPECT_EQ(w.BytesWritten(), 0u) << status;
   }
 }
@@ -60,6 +96,32 @@
   http::ResponseWriter w;
   EXPECT_THROW(w.WriteHeader(99), std::invalid_argument);
   EXPECT_THROW(w.WriteHeader(1000), std::invalid_argument);
+}
+
+TEST(ResponseWriter, LowestAndHighestCodesAreAccepted) {
+  http::ResponseWriter w;
+  // 100 is informational, so it is accepted without being recorded.
+  w.WriteHeader(100);
+  EXPECT_EQ(w.Status(), 0);
+  w.WriteHeader(999);
+  EXPECT_EQ(w.Status(), 999);
+}
+
+TEST(ResponseWriter, ResetMakesRoomForANewAnswer) {
+  http::ResponseWriter w;
+  w.Header().set("Link", "</a.css>; rel=preload");
+  w.WriteHeader(103);
+  w.WriteHeader(404);
+  w.Write("gone");
+  w.Reset();
+  EXPECT_EQ(w.Status(), 0);
+  EXPECT_EQ(w.Body(), "");
+  EXPECT_EQ(w.Interim(), "");
+  EXPECT_EQ(w.Header().count("Link"), 0u);
+  // The old 404 no longer wins over the status that the next answer implies.
+  w.Write("next");
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.Body(), "next");
 }
 
 TEST(Answers, PlainTextErrorReplacesHeaders) {
@@ -79,6 +141,26 @@
   EXPECT_EQ(w.Header()["X-Other"], "kept");
 }
 
+TEST(Answers, PlainTextErrorReplacesRepeatedHeaders) {
+  http::ResponseWriter w;
+  // insert keeps earlier fields of the same name, where set would already collapse them.
+  w.Header().insert("Content-Type", "application/json");
+  w.Header().insert("content-type", "text/html");
+  w.Header().insert("X-Content-Type-Options", "other");
+  http::WriteError(w, "Not found", 404);
+  EXPECT_EQ(w.Header().count("Content-Type"), 1u);
+  EXPECT_EQ(w.Header()["Content-Type"], "text/plain; charset=utf-8");
+  EXPECT_EQ(w.Header().count("X-Content-Type-Options"), 1u);
+  EXPECT_EQ(w.Header()["X-Content-Type-Options"], "nosniff");
+}
+
+TEST(Answers, BodyAllowedFollowsTheStatus) {
+  for (int status : {100, 101, 199, 204, 304})
+    EXPECT_FALSE(http::BodyAllowed(status)) << status;
+  for (int status : {200, 203, 205, 303, 305, 404, 500})
+    EXPECT_TRUE(http::BodyAllowed(status)) << status;
+}
+
 TEST(Answers, JSONAnswerEndsWithLineFeed) {
   http::ResponseWriter w;
   // The last argument decides whether Content-Type is set: true here, false for the second writer,
@@ -92,6 +174,21 @@
   http::WriteJSON(plain, 200, "null", false);
   EXPECT_EQ(plain.Body(), "null\n");
   EXPECT_EQ(plain.Header().count("Content-Type"), 0u);
+}
+
+TEST(Answers, TypedValueIsEncodedAsJSON) {
+  http::ResponseWriter w;
+  const std::map<std::string, std::string> answer{{"error", "a < b"}};
+  http::WriteJSONValue(w, 400, answer, true);
+  EXPECT_EQ(w.Status(), 400);
+  // Answers escape "<" so that a body can never be read as markup.
+  EXPECT_EQ(w.Body(), "{\"error\":\"a \\u003c b\"}\n");
+  EXPECT_EQ(w.Header()["Content-Type"], "application/json");
+
+  http::ResponseWriter list;
+  http::WriteJSONValue(list, 200, std::vector<int>{3, 1, 2}, false);
+  EXPECT_EQ(list.Body(), "[3,1,2]\n");
+  EXPECT_EQ(list.Header().count("Content-Type"), 0u);
 }
 
 struct SniffCase {
@@ -124,6 +221,7 @@
         SniffCase{"<!DOCTYPE html>", "text/html; charset=utf-8"},
         SniffCase{"<!-- x -->", "text/html; charset=utf-8"},
         SniffCase{"<p>", "text/html; charset=utf-8"},
+        SniffCase{"<p class=\"x\">", "text/html; charset=utf-8"},
         SniffCase{"<pre>", "text/plain; charset=utf-8"},  // "<P" needs a space or ">" after it
         SniffCase{"<html", "text/plain; charset=utf-8"},
         SniffCase{"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
@@ -160,4 +258,13 @@
   EXPECT_EQ(http::DetectContentType(data), "application/octet-stream");
 }
 
+TEST(Sniff, TagMustEndWithinTheFirst512Bytes) {
+  // The ">" is at index 511, the last byte looked at.
+  std::string data = std::string(506, ' ') + "<html>";
+  EXPECT_EQ(http::DetectContentType(data), "text/html; charset=utf-8");
+  // One more blank pushes it out of sight, and "<html" alone is no tag.
+  data = " " + data;
+  EXPECT_EQ(http::DetectContentType(data), "text/plain; charset=utf-8");
+}
+
 }  // namespace
